When a match scene fails a navigation check, the message does not help with repairing the map. An unreachable point is reported only as a status and two coordinates, and a point that misses the mesh as coordinates alone. The rest-island checks add no text of their own. Failures of these mesh and path checks should say how the path search ended, which corners it took and how far its last corner lies from the goal. For a point off the mesh, they should say where the nearest mesh within 5 metres is. What passes or fails must stay the same, and the path wording should itself be tested.

The reachability test asks the mesh two things about each point: whether `SamplePosition` finds ground within 0.3, and whether `CalculatePath` from `spawns[0]` ends as `PathStatus::Complete`. Both assertions stream only `p.x` and `p.z`. In the arena test, the matching assertions on `arrival->position()` stream nothing at all. The verdicts are right, but whoever has to repair the scene gets almost no help from them.

The useful information is already computed and then dropped. `CalculatePath` fills `corners` and returns the number it wrote, yet both tests ignore that return value. Its contract says that a `Partial` result leads to the reachable point nearest the end, so the last corner probably lies close to the wall or gap that cuts the route. For the rest island the case is reversed: if the path wrongly comes back `Complete`, its corners trace the way through the fence. In both situations the corners are what a map author needs to see.

Take a waypoint at x = 7, z = 10 whose path runs (0, 0), (4, 0), (4, 6) and stops there as `Partial`. Today the text added to the failure is "7, 10". `PathStatus` is a scoped enum, so GoogleTest probably prints the two compared values as raw bytes, and the reader then has to work out which status that was. With the change the text reads "Partial path to (7, 10), last corner 5 away: (0, 0) (4, 0) (4, 6)". The 5 comes from the offsets 3 and 4 between the last corner and the goal.

For the mesh check, take a point at (10, 0, 5) when the nearest ground starts at x = 10.5 at the same height. The present text is "10, 5", which does not tell a marker that is slightly misplaced from one that stands in the void. The new text is "(10, 5) at height 0, nearest mesh (10.5, 5) at height 0, 0.5 away". I include the heights because `SamplePosition` also limits the vertical distance, so a marker can fail while standing directly above good ground. In that case the planar distance alone would read 0 and mislead.

To find that nearest ground I call `SamplePosition` again with a radius of 5 metres. It has to be wider than the 0.3 of the assertion, because the same radius would simply fail again. A very large radius could point at an unrelated part of the map, whereas 5 metres covers the likely placement mistakes. If nothing is found there, the message says so, and that also tells the author something. The wider search serves the message alone, so the 0.3 tolerance of the checks does not move.

I considered a custom GoogleTest printer for `PathStatus`, but it would give only the status name and not the corners. It would also have to be declared where argument-dependent lookup finds it, outside the unnamed namespace this code lives in. Another option is to log the route on every run, but that would bury the one interesting line among the many points that pass. Streaming a string into the existing assertion keeps the detail next to the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing scene does no extra search and formats nothing.

The path text has to cope with a search that writes no corners, which is what `Failed` means. Reading `corners[count - 1]` with a count of 0 would step outside the array, so that case returns early with "no corners". The text also says "last corner" rather than "stops at", because a route with more than `NavMesh::MaxCorners` corners is cut after the hundredth, and its last corner is then not where the route really ends. The wording stays true in that case too.

The starting values of `status` stay as they are: `Failed` in the reachability test and `Complete` in the arena test. Each one makes its own check fail if the status is never written. Folding the search into one shared helper would need a single default and would weaken one of the two tests. I therefore only keep the returned count and hand it, with the buffer, to the function that builds the text.

The messages appear only when a map is broken, so a mistake in them could go unnoticed until the day they are needed. Two plain tests pin the path wording without loading a scene. The first uses the partial route above with a goal at height 9 and corners at height 1, so it also proves that height is left out of the distance. The second passes a null corner pointer with a count of 0 and expects "Failed path to (7, 10), no corners".

Those expected strings are safe to compare exactly. The coordinates are small whole numbers, the distance is the square root of 25, and the default stream formatting prints them without decimals. The text for a point off the mesh needs a `NavMesh` to search, so I leave it to the scene checks that use it. Apart from the helpers, the file needs only the standard `<sstream>` header, and every assertion on a scene keeps its present condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,63 @@
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// A point in the failure messages below, seen from above: (x, z).
+std::string PlanarText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.z << ")";
+  return text.str();
+}
+
+const char* StatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::Complete: return "Complete";
+    case PathStatus::Partial: return "Partial";
+    case PathStatus::Failed: return "Failed";
+  }
+  return "Unknown";
+}
+
+// How a path search ended and the corners it took. The last corner of a broken path is near the
+// wall or gap to look for; the corners of an unwanted one show where it gets through.
+std::string RouteText(PathStatus status, const glm::vec3* corners, int count, const glm::vec3& goal) {
+  std::ostringstream text;
+  text << StatusName(status) << " path to " << PlanarText(goal) << ", ";
+  if (count <= 0) {
+    text << "no corners";
+    return text.str();
+  }
+  text << "last corner " << PlanarDistance(corners[count - 1], goal) << " away:";
+  for (int i = 0; i < count; ++i) text << " " << PlanarText(corners[i]);
+  return text.str();
+}
+
+// Where the mesh is for a point that does not stand on it. Searches wider than the checks do, and
+// gives heights because a point right above the ground can be off the mesh as well.
+std::string OffMeshText(const NavMesh& mesh, const glm::vec3& p) {
+  constexpr float SearchRadius = 5.0f;
+  std::ostringstream text;
+  text << PlanarText(p) << " at height " << p.y << ", ";
+  glm::vec3 nearest;
+  if (mesh.SamplePosition(p, SearchRadius, nearest))
+    text << "nearest mesh " << PlanarText(nearest) << " at height " << nearest.y << ", " << PlanarDistance(p, nearest)
+         << " away";
+  else
+    text << "no mesh within " << SearchRadius;
+  return text.str();
+}
+
+// The goal is higher than the corners, which must not count in the distance.
+TEST(MatchSceneMessages, ABrokenPathShowsItsCornersAndTheDistanceLeft) {
+  const glm::vec3 corners[] = {{0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 6.0f}};
+  EXPECT_EQ(RouteText(PathStatus::Partial, corners, 3, glm::vec3(7.0f, 9.0f, 10.0f)),
+            "Partial path to (7, 10), last corner 5 away: (0, 0) (4, 0) (4, 6)");
+}
+
+TEST(MatchSceneMessages, APathWithoutCornersSaysSo) {
+  EXPECT_EQ(RouteText(PathStatus::Failed, nullptr, 0, glm::vec3(7.0f, 9.0f, 10.0f)),
+            "Failed path to (7, 10), no corners");
+}
+
 // Guards the list that feeds the suites below. If the scene directory could not be read, they
 // would have no scene to run on, and this test would show it.
 TEST(MatchScenes, EveryLevelAndArenaIsFound) {
@@ -188,15 +246,15 @@
       glm::vec3 on;
       // Stops at the first point with no mesh within 0.3, since a path to such a point would tell
       // nothing more.
-      ASSERT_TRUE(mesh.SamplePosition(p, 0.3f, on)) << p.x << ", " << p.z;
+      ASSERT_TRUE(mesh.SamplePosition(p, 0.3f, on)) << OffMeshText(mesh, p);
       EXPECT_LT(PlanarDistance(p, on), 0.3f);
       glm::vec3 corners[NavMesh::MaxCorners];
       // Starts as Failed, so the check cannot pass on a status that was never written.
       PathStatus status = PathStatus::Failed;
       // The path runs from the first spawn to each point in turn, so a point cut off by a wall or
       // gap shows up by its group and index.
-      mesh.CalculatePath(spawns[0], p, corners, NavMesh::MaxCorners, &status);
-      EXPECT_EQ(status, PathStatus::Complete) << p.x << ", " << p.z;
+      const int count = mesh.CalculatePath(spawns[0], p, corners, NavMesh::MaxCorners, &status);
+      EXPECT_EQ(status, PathStatus::Complete) << RouteText(status, corners, count, p);
     }
   }
 }
@@ -229,15 +287,15 @@
   glm::vec3 on;
   // The arrival point must stand on the mesh. Otherwise the missing path below would prove only
   // that there is no ground there, not that the island is cut off.
-  ASSERT_TRUE(mesh.SamplePosition(arrival->position(), 0.3f, on));
+  ASSERT_TRUE(mesh.SamplePosition(arrival->position(), 0.3f, on)) << OffMeshText(mesh, arrival->position());
   glm::vec3 corners[NavMesh::MaxCorners];
   // Starts as Complete, the opposite of the reachability test, because here that is the value that
   // fails.
   PathStatus status = PathStatus::Complete;
-  mesh.CalculatePath(spawns[0], arrival->position(), corners, NavMesh::MaxCorners, &status);
+  const int count = mesh.CalculatePath(spawns[0], arrival->position(), corners, NavMesh::MaxCorners, &status);
   // Any other status will do: the path may stop short or not exist at all, as long as it does not
   // arrive.
-  EXPECT_NE(status, PathStatus::Complete);
+  EXPECT_NE(status, PathStatus::Complete) << RouteText(status, corners, count, arrival->position());
 }
 
 // The scene name becomes the end of the test name. GoogleTest accepts only letters, digits and
